The audio engine tests repeat themselves whenever they start a sound. Starting background music takes one call to play it and a second to ask whether it is playing. Starting a plain effect spells out loop, pitch, pan and gain even when only the file name matters. A reader has to compare argument lists to see which values a case is really about. Please simplify how these tests start music and plain effects, so that each such check reads as one statement. Keep the same files, arguments, expected results and failure messages, and drop no check.

The tests start sounds in two ways, and both carry repeated text. `playBackgroundMusic` returns nothing, so a test that wants to know whether music started has to call `isBackgroundMusicPlaying` on the next line. That pair appears four times: for the first start of `gameBGM.mp3`, for its reload after a stop, for the attempt after `shutdown`, and for the missing `nothing.mp3`. Effects have the opposite problem. `playEffect` does return an id, but the calls for `Tap.wav`, for the reloaded `bublle.mp3`, for `nothing.wav` and for `broken.wav` all pass the same `false, 1.0f, 0.0f, 1.0f`, although those cases are only about the file.

The effect arguments are written out because of how the interface is declared. `AudioEngine::playEffect` has default arguments, but the override in `SdlAudioEngine` declares none, and C++ takes default arguments from the static type of the call. The fixture holds a `std::unique_ptr<SdlAudioEngine>`, so every call through `audio_` must give all five arguments. Holding the engine as an `AudioEngine` would bring the defaults back, but it would do nothing for the music pairs. It would also move the values these tests use into another header, where a changed default could silently alter what is tested.

I prefer two small member functions on the fixture. `startMusic` takes the file and the loop flag, plays the music and returns the playing state straight afterwards. `startEffect` takes only the file and passes the four fixed values to `playEffect`, returning the id unchanged. Both are then used in the same way: a test starts something and checks the returned value in a single statement. I keep the loop flag as a parameter of `startMusic` because the existing starts use both `true` and `false`, and fixing one value would change what is exercised.

The assertions stay in the test bodies. A helper that contained `EXPECT_TRUE` itself would report its own line on failure, so four different cases would all point at the same place. It would also need an expected value as a parameter, since music must play in two of the four cases and must not play in the other two. With a returned `bool`, GoogleTest still reports the line in the test, and messages such as "music released by stop loads again" stay attached to their checks. The expression printed on failure does change: it now shows `startMusic` with the file name and the loop flag, which tells more than a bare query of the playing state.

Take the reload after `stopBackgroundMusic(true)`. Today the test plays `gameBGM.mp3` with `false` and then expects the query to be true. With the helper, the same play call runs with the same arguments, the same query follows immediately, and `EXPECT_TRUE` receives its result. For `nothing.wav`, the present call passes `false, 1.0f, 0.0f, 1.0f` and expects `0u`. `startEffect("nothing.wav")` passes exactly those values and the check still expects `0u`.

The looped `bublle.mp3` start must not go through `startEffect`. It passes `true`, a pan of `-0.5f` and a gain of `0.5f`, and those values are the point of the call. Once the plain starts are short, a full `playEffect` call becomes a signal that its arguments matter. I state this in the comment on the helper, so that nobody later extends it with optional parameters.

The check after `shutdown` that comes before the next play attempt also has to stay as a separate query. It confirms that shutting down stopped the music, whereas the following check confirms that a later play call has no effect. Folding both into `startMusic` would lose the first one, because the helper always plays before it asks.

The missing-file test is the most sensitive to an extra call, since it requires the captured log to hold exactly three lines. Each helper calls the corresponding play function once, and `startMusic` adds only the state query that the test already makes, so that count is unaffected. No new test is needed, because the existing assertions pin the behaviour of both helpers, including the nonzero ids and the zero ones.

@@ -45,6 +45,20 @@
         unsetenv("SDL_AUDIODRIVER");
     }
 
+    // Starts music and returns whether it is playing right afterwards; the engine's own call returns
+    // nothing. The check stays in the test, so a failure names the line of the case it belongs to.
+    bool startMusic(const std::string& file, bool loop) {
+        audio_->playBackgroundMusic(file, loop);
+        return audio_->isBackgroundMusicPlaying();
+    }
+
+    // Starts a plain effect (not looped, normal pitch, centred, full gain) and returns its id. For
+    // cases where only the file matters; a test that is about the other arguments calls playEffect
+    // itself, so that they stand out there.
+    unsigned startEffect(const std::string& file) {
+        return audio_->playEffect(file, false, 1.0f, 0.0f, 1.0f);
+    }
+
     testing_support::TempDir temp_;
     std::unique_ptr<SdlAudioEngine> audio_;
 };
@@ -53,8 +67,7 @@
     audio_->preloadBackgroundMusic("gameBGM.mp3");
     // Preloading must not start the music.
     EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
-    audio_->playBackgroundMusic("gameBGM.mp3", true);
-    EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
+    EXPECT_TRUE(startMusic("gameBGM.mp3", true));
     audio_->pauseBackgroundMusic();
     EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
     audio_->resumeBackgroundMusic();
@@ -63,19 +76,17 @@
     // again.
     audio_->stopBackgroundMusic(true);
     EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
-    audio_->playBackgroundMusic("gameBGM.mp3", false);
-    EXPECT_TRUE(audio_->isBackgroundMusicPlaying()) << "music released by stop loads again";
+    EXPECT_TRUE(startMusic("gameBGM.mp3", false)) << "music released by stop loads again";
     // From here on the engine object still exists and accepts calls, but a play call has no
     // effect.
     audio_->shutdown();
     EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
-    audio_->playBackgroundMusic("gameBGM.mp3", true);
-    EXPECT_FALSE(audio_->isBackgroundMusicPlaying()) << "a shut-down engine plays nothing";
+    EXPECT_FALSE(startMusic("gameBGM.mp3", true)) << "a shut-down engine plays nothing";
 }
 
 TEST_F(SdlAudioEngineTest, EffectsStartWithDistinctIdsAndSurviveThePauseOfOthers) {
     audio_->preloadEffect("Tap.wav");
-    const unsigned tap = audio_->playEffect("Tap.wav", false, 1.0f, 0.0f, 1.0f);
+    const unsigned tap = startEffect("Tap.wav");
     const unsigned bubble = audio_->playEffect("bublle.mp3", true, 1.0f, -0.5f, 0.5f);
     EXPECT_NE(tap, 0u);
     EXPECT_NE(bubble, 0u);
@@ -87,23 +98,21 @@
     // Unloads an effect that was started earlier and never explicitly stopped. Playing it again
     // must load it anew and return a nonzero id.
     audio_->unloadEffect("bublle.mp3");
-    EXPECT_NE(audio_->playEffect("bublle.mp3", false, 1.0f, 0.0f, 1.0f), 0u)
-        << "an unloaded effect loads again";
+    EXPECT_NE(startEffect("bublle.mp3"), 0u) << "an unloaded effect loads again";
     audio_->stopAllEffects();
 }
 
 TEST_F(SdlAudioEngineTest, MissingAndBrokenFilesPlayNothingAndSaySoOnce) {
     // Starts after SetUp, so the line counts below hold only what this test causes.
     engine::LogCapture capture;
-    EXPECT_EQ(audio_->playEffect("nothing.wav", false, 1.0f, 0.0f, 1.0f), 0u);
-    audio_->playBackgroundMusic("nothing.mp3", true);
-    EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
+    EXPECT_EQ(startEffect("nothing.wav"), 0u);
+    EXPECT_FALSE(startMusic("nothing.mp3", true));
     EXPECT_EQ(capture.count("warning! sound file not found: nothing.wav"), 1u);
     EXPECT_EQ(capture.count("warning! sound file not found: nothing.mp3"), 1u);
 
     // This file exists on the search path, so the lookup succeeds and the failure comes from
     // loading. The warning therefore names the full path, not the bare name.
-    EXPECT_EQ(audio_->playEffect("broken.wav", false, 1.0f, 0.0f, 1.0f), 0u);
+    EXPECT_EQ(startEffect("broken.wav"), 0u);
     EXPECT_EQ(capture.countPrefix("warning! could not load sound " + temp_.file("broken.wav")), 1u);
     // Two files not found and one not loaded make three lines, so no failure is reported twice.
     EXPECT_EQ(capture.lines().size(), 3u);
